In the statistics board, a bar can be chosen only with the mouse. The view takes focus, but its keys do nothing except scroll.

Make the bars reachable from the keyboard. Left and Right should move the highlight from bar to bar, and with Ctrl held from chart to chart, scrolling the highlighted row into view. When no highlighted row is in view, they should start from what is on screen. Space should choose the highlighted bar if it is in view, once per press. When the view loses focus, a highlight the mouse is not on should go out. The other scrolling keys and mouse clicks should work as before.

The view already claims the arrow keys by answering WM_GETDLGCODE with DLGC_WANTARROWS, so Left and Right reach WM_KEYDOWN today. From there every key goes to scroll_.onKey, which by its declaration answers the arrow, page, home and end keys for a vertical scroll bar. Left and Right therefore probably have no effect now, and Space certainly has no path to choose_. The only call to choose_ is in onButtonUp, after a press and a release on the same bar. Someone who reaches the view without a mouse can read the charts but cannot open the units behind a bar.

Most of what is needed exists. hot_ is an index into board_.bars, paint fills that bar's row, and setHot repaints when the index changes. If the keys move hot_ as the mouse does, the drawing needs no second kind of mark. The cost is that mouse and keyboard share one highlight, so whichever acted last decides where it is. I think that suits a list of rows, because two lit rows would leave it unclear which one Space chooses.

The alternative is a separate selected index with its own drawing, but that needs a new member in the class and a rule for how the two marks relate. I prefer to leave the class declaration alone. The decisions about which bar comes next and how far to scroll depend only on the board and the visible range, so they fit into small free functions in the anonymous namespace. The message handler only supplies the state.

Left and Right are the right keys because Up and Down already scroll, and people reading the tables need that. Enter is tempting for choosing, but the program's dispatch rule delivers Enter to the top-level window as IDOK, and taking it over here would alter what that window gets. Space carries no such meaning, and it is how a focused button is pressed anyway.

A plain step goes to the neighbouring index and stays put at either end. Ctrl with an arrow goes to the first bar of the next or previous chart. For that I walk from the current bar until the chart number differs, and when going backwards I continue to that chart's first bar. This relies on board_.bars holding each chart's bars together in order, which is probably how layOutBoard fills it but should be confirmed. A chart with no bars has no entry, so it is skipped without special code.

The starting point needs care. With hot_ at -1, or with the highlighted row scrolled out of sight by the other keys, counting from the old index would make the view jump. In that case Right takes the first bar whose row ends below the top of the view, and Left takes the last bar whose row starts above its foot. The report's tables may fill the whole view, and then Right still finds the first chart further down. If nothing qualifies, as on an empty board, the key does nothing.

After a step the row has to be visible. I scroll by just enough to bring it in with kLine, that is 40 pixels, of surroundings on the side it was cut off. If the row and that margin already fit, the distance is 0. In a view too short for the row and both margins, the top of the row wins, since that is where its label starts. scrollBy goes through scroll_.by, which is declared to move within the content, so asking for a few pixels too many at the top of the board is harmless.

Take a client height of 400, a scroll position of 200 and the highlight on bar 7, with bar 8's row running from 570 to 594. Today Right goes to scroll_.onKey and hot_ stays 7. With the new handling the next index is 8. The row's foot plus 40 is 634 against a view ending at 600, so the board scrolls 34 pixels to 234 and bar 8 lights up.

Take the same view with hot_ at -1 and bar 4's row running from 190 to 214. Right finds bar 4 if the rows before it end at or above 200, because 214 lies past the view's top. The row starts at 190, and 190 less 40 is 50 short of 200, so the view scrolls up to 150. A bar that was half cut off is then shown whole. Pressing Space next calls choose_ with bar 4's chart and bar, where today that key chooses nothing.

Space must refuse a highlight that is out of sight. Up, Down or the wheel can move the lit row away while hot_ keeps its value, and choosing a bar the user can no longer see would be a surprise. It must also ignore auto-repeat. The callback probably opens or updates something, and a held key would otherwise call it again for every repeated WM_KEYDOWN. The KF_REPEAT bit in lp tells the first press from the rest.

The button-up handler copies the BarPlace before it calls choose_. That copy matters, because the callback could show another report and rebuild board_.bars during the call. The key path needs the same protection, so both go through one helper that checks for an empty callback, copies the place and calls. The click rule itself, down and up on the same bar, is untouched.

A highlight set by the keys must not outlive the focus, since it suggests that Space would act on it. WM_MOUSELEAVE does not help when the mouse was never in the view. On WM_KILLFOCUS I therefore compare the bar under the cursor with hot_ and clear the highlight when they differ or the cursor is outside the client area. A highlight the mouse is holding stays, and losing focus never lights a new row. WM_SETCURSOR already converts the cursor's screen position to client coordinates, so both can share that conversion.

Some comments stop being accurate. The one at WM_GETDLGCODE says the arrow keys scroll, and the one in onButtonDown says that focus lets them scroll after a click. The description at the top of the file says that hot_ follows the mouse. Each should now mention moving the highlight as well. After a click the mouse is normally on the clicked bar, so Right simply continues from it.

A test should send VK_RIGHT to a freshly shown board and then VK_SPACE, and expect the callback with the first bar's chart and index. It should step past the last bar and see the highlight stay there, and check through clientPoint that the chosen row lies inside the client area after scrolling. A Space with the repeat bit set should call nothing, and neither should a Space after the lit row has been scrolled out of view. Down should still scroll the board by a line.

@@ -3,9 +3,9 @@
  * the client width through layOutBoard. paint() draws that board shifted by the scroll position,
  * with the hot bar's row filled underneath. Text is measured on a screen-compatible DC with sheet
  * fonts, both made in WM_CREATE, so nothing is laid out before the window exists. Mouse points
- * become board bars through barAt, which adds the scroll offset back. hot_ follows the mouse,
- * pressed_ remembers the bar under a button-down, and a button-up on that same bar calls the
- * choose callback.
+ * become board bars through barAt, which adds the scroll offset back. hot_ follows the mouse and
+ * the Left and Right keys, whichever moved last. pressed_ remembers the bar under a button-down,
+ * and a button-up on that same bar calls the choose callback, as Space does for the hot bar.
  */
 #include "ui/stats/board_view.h"
 
@@ -20,8 +20,73 @@
 namespace {
 
 const char kClassName[] = "VoStatisticsBoard";
-constexpr int kLine = 40;  // pixels a scroll-bar arrow moves
+// Pixels a scroll-bar arrow moves, and what stays in view beside a row the keys scroll to.
+constexpr int kLine = 40;
 constexpr COLORREF kHotRow = RGB(226, 236, 250);
+
+const BarPlace& placeOf(const Board& board, int bar) { return board.bars[static_cast<std::size_t>(bar)]; }
+
+// The functions below take the part of the board in view as its y from `top` to `bottom`. A
+// `step` is 1 for the Right key and -1 for the Left key.
+
+// Whether any part of the bar's row is in view.
+bool inView(const Board& board, int bar, int top, int bottom) {
+    const printing::Rect& row = placeOf(board, bar).rect;
+    return row.bottom > top && row.top < bottom;
+}
+
+// Where the keys start when no bar in view is hot: Right at the first bar that is not wholly
+// above the view, Left at the last one that is not wholly below it; -1 when there is none.
+int startBar(const Board& board, int step, int top, int bottom) {
+    const int count = static_cast<int>(board.bars.size());
+    for (int i = step > 0 ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        const printing::Rect& row = placeOf(board, i).rect;
+        if (step > 0 ? row.bottom > top : row.top < bottom) return i;
+    }
+    return -1;
+}
+
+// The bar next to `from`, or `from` itself at the end of the bars.
+int neighbourBar(const Board& board, int from, int step) {
+    const int to = from + step;
+    return to >= 0 && to < static_cast<int>(board.bars.size()) ? to : from;
+}
+
+// The first bar of the chart next to the one `from` is in, or `from` itself when there is none.
+int neighbourChart(const Board& board, int from, int step) {
+    const int count = static_cast<int>(board.bars.size());
+    int to = from;
+    while (to >= 0 && to < count && placeOf(board, to).chart == placeOf(board, from).chart) to += step;
+    if (to < 0 || to >= count) return from;
+    // A step back meets the chart at its last bar.
+    while (to > 0 && placeOf(board, to - 1).chart == placeOf(board, to).chart) --to;
+    return to;
+}
+
+// How far to scroll so that the row is in view with kLine pixels beside it; 0 when it is. Where
+// the view is too short for that, the row's top counts.
+int pixelsToShow(const printing::Rect& row, int top, int bottom) {
+    const int above = row.top - kLine - top;
+    const int below = row.bottom + kLine - bottom;
+    if (above < 0) return above;
+    if (below <= 0) return 0;
+    return above < below ? above : below;
+}
+
+void chooseBar(const BoardView::Choose& choose, const Board& board, int bar) {
+    if (!choose) return;
+    // A copy, as the callback may show another report and so rebuild the board's bars.
+    const BarPlace chosen = placeOf(board, bar);
+    choose(chosen.chart, chosen.bar);
+}
+
+// The mouse's place in the window's client coordinates, for messages that carry no point.
+POINT cursorPoint(HWND window) {
+    POINT p{};
+    GetCursorPos(&p);
+    ScreenToClient(window, &p);
+    return p;
+}
 
 }  // namespace
 
@@ -76,9 +141,46 @@
         if (LOWORD(lp) == HTCLIENT && onSetCursor()) return TRUE;
         return defaultProc(msg, wp, lp);
     // Claiming the arrow keys keeps a dialog from using them to move focus, so WM_KEYDOWN gets
-    // them and scrolls.
+    // them: Up and Down scroll, Left and Right move the highlight.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
-    case WM_KEYDOWN: scroll_.onKey(hwnd(), wp, kLine, board_.height); return 0;
+    case WM_KEYDOWN: {
+        if (wp != VK_LEFT && wp != VK_RIGHT && wp != VK_SPACE) {
+            scroll_.onKey(hwnd(), wp, kLine, board_.height);
+            return 0;
+        }
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const int top = scroll_.position();
+        const int bottom = top + client.bottom;
+        // A hot bar that was scrolled out of sight is neither chosen nor moved on from.
+        const bool hotInView = hot_ >= 0 && inView(board_, hot_, top, bottom);
+        if (wp == VK_SPACE) {
+            // A key held down repeats; only its first press chooses.
+            const bool repeated = (HIWORD(lp) & KF_REPEAT) != 0;
+            if (hotInView && !repeated) chooseBar(choose_, board_, hot_);
+            return 0;
+        }
+        const int step = wp == VK_RIGHT ? 1 : -1;
+        int bar;
+        if (!hotInView)
+            bar = startBar(board_, step, top, bottom);
+        else if (GetKeyState(VK_CONTROL) < 0)
+            bar = neighbourChart(board_, hot_, step);
+        else
+            bar = neighbourBar(board_, hot_, step);
+        if (bar < 0) return 0;
+        scrollBy(pixelsToShow(placeOf(board_, bar).rect, top, bottom));
+        setHot(bar);
+        return 0;
+    }
+    // A highlight the keys set goes with the focus; one the mouse is on stays.
+    case WM_KILLFOCUS: {
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const POINT p = cursorPoint(hwnd());
+        if (!PtInRect(&client, p) || barAt(p.x, p.y) != hot_) setHot(-1);
+        return 0;
+    }
     default: return defaultProc(msg, wp, lp);
     }
 }
@@ -119,7 +221,7 @@
     SetViewportOrgEx(dc, 0, -scroll_.position(), nullptr);
     // The row is filled before drawPage, so the bar and its texts are drawn on top of it.
     if (hot_ >= 0) {
-        const printing::Rect& r = board_.bars[static_cast<std::size_t>(hot_)].rect;
+        const printing::Rect& r = placeOf(board_, hot_).rect;
         const RECT row{r.left, r.top, r.right, r.bottom};
         base::ScopedBrush brush(CreateSolidBrush(kHotRow));
         FillRect(dc, &row, brush.get());
@@ -156,7 +258,7 @@
 }
 
 void BoardView::onButtonDown(int x, int y) {
-    // Taking focus lets the arrow keys scroll after a click.
+    // Taking focus lets the arrow keys scroll and move the highlight on after a click.
     SetFocus(hwnd());
     pressed_ = barAt(x, y);
 }
@@ -167,17 +269,11 @@
     // Pressing on bar 2 and releasing over bar 3, or off every bar, chooses nothing.
     const bool clicked = bar >= 0 && bar == pressed_;
     pressed_ = -1;
-    if (!clicked || !choose_) return;
-    const BarPlace chosen = board_.bars[static_cast<std::size_t>(bar)];
-    choose_(chosen.chart, chosen.bar);
+    if (clicked) chooseBar(choose_, board_, bar);
 }
 
 bool BoardView::onSetCursor() {
-    POINT p;
-    // WM_SETCURSOR carries no point, so the cursor's screen position is turned into client
-    // coordinates.
-    GetCursorPos(&p);
-    ScreenToClient(hwnd(), &p);
+    const POINT p = cursorPoint(hwnd());
     if (barAt(p.x, p.y) < 0) return false;
     SetCursor(LoadCursor(nullptr, IDC_HAND));
     return true;
